On Windows, once the table of tracked read positions is full, opening another regular file still reports success, though its sequential position is not tracked. Its sequential reads can then silently continue at the wrong place. Opening such a file should fail with a clear error instead, leaving nothing open.

`gTracked` has `kTrackedCapacity` slots, which is 64. `TrackPosition` looks for a slot whose `fd` is negative and fills it. When no slot is free, the loop ends and the function returns exactly as it does after success. `OpenInput` cannot tell the difference, so it returns 0 for a file that has no tracked position. Sequential reads of that file then probably fall back to the handle's own file pointer, which a positional `ReadFile` moves. The caller would get bytes from the wrong offset and no error.

Take a 65th regular file, opened while 64 others are open. Today `OpenInput` returns 0 with a valid handle. If the caller reads 8 bytes in sequence and then 100 bytes at offset 1000, the file pointer stands at 1100, and the next sequential read would start there instead of at 8. With the change, `TrackPosition` returns false, `OpenInput` closes the descriptor and returns `EMFILE`, and `opened.handle` is not set to that descriptor. The 64th file still finds a slot and opens as before.

I considered letting the table grow. However, `FindTracked` hands out a pointer to an entry, so a container that moves its entries could invalidate a pointer still in use by another thread. Reporting the failure is simpler, and callers already return the error from `OpenInput`. `EMFILE` is the usual value for too many open files, so its system text tells the user what is wrong. The descriptor owns the handle after `AdoptHandle`, so `_close(fd)` is the right cleanup, not `CloseHandle`. The tracking has to come before `opened.handle` is assigned, so that a failed opening does not hand out a closed descriptor.

Streams never take a slot, so pipes and the console still open when the table is full. A Windows-only test should hold 64 regular files open, expect `EMFILE` and a handle of -1 for the next one, then close one file and expect the opening to succeed. That last step relies on `CloseInput` freeing the slot, which the test would confirm.

@@ -21,19 +21,24 @@
   int fd = -1;
   int64_t position = 0;
 };
+// The regular files that can be open at once; opening one more fails.
 constexpr int kTrackedCapacity = 64;
 TrackedPosition gTracked[kTrackedCapacity];
 std::mutex gTrackedLock;
 
-void TrackPosition(int fd) {
+// Starts the descriptor's sequential reads at 0. False when every entry is
+// taken; the file must not be used then, as its sequential reads would
+// follow the handle's file pointer, which positional reads move.
+[[nodiscard]] bool TrackPosition(int fd) {
   std::lock_guard<std::mutex> lock(gTrackedLock);
   for (TrackedPosition& tracked : gTracked) {
     if (tracked.fd < 0) {
       tracked.fd = fd;
       tracked.position = 0;
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 TrackedPosition* FindTracked(int fd) {
@@ -99,11 +104,14 @@
   }
   int fd = -1;
   if (int error = AdoptHandle(handle, fd)) return error;
+  if (onDisk && !TrackPosition(fd)) {
+    _close(fd);  // and with it the handle
+    return EMFILE;
+  }
   opened.handle = fd;
   if (onDisk) {
     opened.kind = InputKind::kRegular;
     opened.size = static_cast<int64_t>(uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow);
-    TrackPosition(fd);
   } else {
     opened.kind = InputKind::kStream;  // a pipe, the console, a device
   }
